The binary glTF reader takes whatever chunk follows the JSON as the binary buffer and never looks at its type. A file with an extension chunk before its binary chunk is therefore refused or read from the wrong bytes. A file that ends right after its JSON is always refused, although the format makes the binary chunk optional. The reader should find the binary chunk by its type and accept a file without one when its document declares no buffer bytes. A file whose only data chunk carries another type should keep loading as today.

The present code treats a binary glTF file as having one fixed shape. The comment above `JSON_START` spells it out: a 12-byte header, the JSON length and type, the JSON text, then the binary length and type, and the binary data. `readGLB` follows that literally: it reads the JSON length at offset 12, adds it to `JSON_START` to get `binaryHeader`, and takes the length found there as the length of the buffer. It reads neither of the two type fields.

The format is looser than that. Each chunk is a length, a type and data. The JSON chunk comes first, the binary chunk is optional, and a reader is expected to ignore chunks of a type it does not know. The present lines depart from this in two ways: they refuse a file with no second chunk, and they take an extension chunk that stands before the binary one for the buffer itself.

A file with an extension chunk shows the second problem. Say the JSON is 100 bytes, an unknown chunk carries 16 bytes, and the binary chunk carries a 60-byte buffer. Today `binaryHeader` is 120, `binaryLength` is 16 and `binaryStart` is 128. The test `bufferLength <= binaryLength` then compares 60 with 16 and the file is refused, although its real binary chunk is sound.

The result is worse when the unknown chunk is larger. With 80 bytes in it, the comparison is 60 against 80, so it passes, and `importDocument` is given a pointer to offset 128, which is the start of the extension data. The accessors are then read from bytes that have nothing to do with the mesh. Depending on those bytes, the file is either refused or imported with wrong vertices, and nothing tells the caller which chunk was used.

A file without a binary chunk is the simpler case. With 100 bytes of JSON and nothing after it, the file is 120 bytes long, `binaryHeader + CHUNK_HEADER` is 128, and the function returns false before the JSON is parsed. Yet the contract in `gltfImport.h` says that a file without a mesh node imports successfully and leaves the mesh unchanged. A document that holds only nodes or cameras has no reason to carry a buffer, so it should be able to reach that outcome.

I therefore separate locating the chunks from importing them. A small `GlbChunk` record holds the type, the offset of the data and its length, and `readChunkHeader` fills it from any offset where eight bytes remain. `locateChunks` reads the JSON chunk at offset 12, checks that it ends inside the file, and asks `findBinaryChunk` for the rest. `readGLB` then works with two located chunks and does no offset arithmetic of its own.

With the new lines, the 80-byte example goes as follows. The chunk at 120 has an unknown type and ends at 208, so the walk reads the next header there. That header has the binary type, its data starts at 216 and ends at 276, and `importDocument` gets `bytes + 216` with the declared length of 60. In the 16-byte variant the binary header is at 144 and its data at 152, and the comparison is now 60 against 60, so the file gets through to the import.

For the 120-byte file, `jsonEnd` equals `size`, so the binary chunk is recorded as empty, with its start at the end of the file. `bufferLength` starts at 0, and `parseGltfText` does not write it when the document has no buffers, so the test compares 0 with 0 and the import runs. If the same JSON declares a 60-byte buffer, 60 is greater than 0 and the file is refused, as it is today. The existing comparison thus already decides when a missing chunk is acceptable, and I need no separate flag for it.

The delicate point is a file whose second chunk has a type other than the binary one and that has no chunk labelled binary at all. Today such a file loads, because the type is never read. Strict matching would turn it away, and a tool that writes zero in the type field would suddenly produce unreadable files. I keep the chunk right after the JSON as the fallback when the walk finds no binary type. If the document declares no buffer bytes, the fallback makes no difference, since the import is given a length of 0.

The walk also has to cope with trailing bytes. At present anything after the second chunk is ignored, so a later header that is cut off, or an unknown chunk that runs past the end, simply ends the walk and leaves the fallback in place. A chunk labelled binary that does not fit is different: the file clearly says where its buffer is and that buffer is incomplete, so the function returns false instead of reading some other chunk. The chunk right after the JSON must still fit whatever its type, and one to seven stray bytes after the JSON are still refused.

I considered going further and checking the magic number, the version, the total length in the file header and the type of the first chunk. The present lines look at none of these, and rejecting files over them would only narrow what loads without helping the two cases at hand. The first chunk is therefore still taken as the JSON by its position, and the end of the walk is still the size the caller passes in. Each step moves at least eight bytes forward, so the loop ends even when every chunk is empty.

For callers, the signatures of `readGLB` and `loadGLB` stay as they are. A conventional file, with JSON followed by a chunk labelled binary, gives the same start and length as before, because the loop condition is false at once. The differences they can notice are that a JSON-only file may now return true, and that a file with an unknown chunk before a labelled one is read from the labelled one, or refused if that one is cut short. `MeshData::load` goes through `loadGLB`, so it probably gains the same behaviour without any change of its own.

The comments need to follow. The opening comment says that chunk lengths are checked first, which no longer describes the whole step, and the layout comment promises a fixed order. I also state at `importDocument` that `size` can be 0, because that now happens for files with no binary chunk as well as for empty ones. The remark about padding stays true, since the import is still given the declared length and not the chunk's.

A test should build one sound mesh file and insert an unknown chunk before the binary one, once smaller and once larger than the buffer, and expect the same vertices and indices as without it. A JSON-only document without nodes should return true and leave the mesh alone, while the same file declaring buffer bytes should return false. Two more cases are worth pinning down: a sole data chunk with type 0 still loads, and an unknown chunk followed by a truncated binary chunk is refused. The tests for broken files already expect false from `loadGLB`, and truncating a file that declares a buffer still gives false right after the JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary glTF file from memory or disk into a mesh and, if the caller passes them, a
- * skeleton, a bind pose and clips. The chunk lengths are checked first, then the JSON is parsed
- * and its accessors read from the binary chunk. Skin and names wait in local storage until the
+ * skeleton, a bind pose and clips. The chunks are located first, passing over those of other types
+ * that stand before the binary one, then the JSON is parsed and its accessors read from the binary
+ * chunk, which a file without buffer data may leave out. Skin and names wait in local storage until the
  * mesh import has succeeded, while clips go straight into the caller's list and are taken out
  * again on failure.
  */
@@ -16,15 +17,78 @@
 
 namespace {
 
-// Header (12 bytes), JSON chunk length and type, JSON text, binary chunk length
-// and type, binary data.
-const u64 JSON_START = 20;
+// Header (12 bytes), then the chunks: the JSON first, after it at most one binary chunk and any
+// number of chunks of other types. A chunk is its data's length, its type (4 bytes each) and the data.
+const u64 FIRST_CHUNK = 12;
 const u64 CHUNK_HEADER = 8;
+const u32 CHUNK_TYPE_BINARY = 0x004E4942;  // "BIN" and a zero byte, little-endian
+
+struct GlbChunk {
+    u32 type = 0;
+    u64 start = 0;  // offset of the data in the file
+    u64 length = 0;
+
+    // Offset just past the data, where the next chunk's header would be.
+    u64 end() const { return start + length; }
+};
+
+struct GlbChunks {
+    GlbChunk json;
+    GlbChunk binary;  // empty, at the end of the file, when the JSON is the only chunk
+};
 
 u32 readU32At(const u8* bytes, u64 at) {
     u32 value;
     memcpy(&value, bytes + at, sizeof(value));
     return value;
+}
+
+// Reads the chunk header at offset `at`. False when the file ends before the header does; whether
+// the data fits is left to the caller. The 64-bit sums cannot wrap for 32-bit lengths.
+bool readChunkHeader(const u8* bytes, u64 size, u64 at, GlbChunk* out) {
+    if (at + CHUNK_HEADER > size) {
+        return false;
+    }
+    out->length = readU32At(bytes, at);
+    out->type = readU32At(bytes, at + sizeof(u32));
+    out->start = at + CHUNK_HEADER;
+    return true;
+}
+
+// Finds the first chunk of the binary type after the JSON. When no chunk has that type, the one
+// right after the JSON is taken, so a file that labels its data otherwise still loads.
+bool findBinaryChunk(const u8* bytes, u64 size, u64 jsonEnd, GlbChunk* out) {
+    if (jsonEnd == size) {
+        out->start = size;
+        out->length = 0;
+        return true;
+    }
+    GlbChunk first;
+    if (!readChunkHeader(bytes, size, jsonEnd, &first) || first.end() > size) {
+        return false;
+    }
+    GlbChunk chunk = first;
+    while (chunk.type != CHUNK_TYPE_BINARY) {
+        const bool hasHeader = readChunkHeader(bytes, size, chunk.end(), &chunk);
+        if (hasHeader && chunk.end() <= size) {
+            continue;
+        }
+        // A binary chunk that is cut short makes the file unusable. Anything else that does not
+        // fit is trailing bytes, which are ignored.
+        if (hasHeader && chunk.type == CHUNK_TYPE_BINARY) {
+            return false;
+        }
+        *out = first;
+        return true;
+    }
+    *out = chunk;
+    return true;
+}
+
+// A JSON length of 100 puts the next chunk's header at 120 and its data at 128.
+bool locateChunks(const u8* bytes, u64 size, GlbChunks* out) {
+    return readChunkHeader(bytes, size, FIRST_CHUNK, &out->json) && out->json.end() <= size &&
+           findBinaryChunk(bytes, size, out->json.end(), &out->binary);
 }
 
 // The caller owns the arrays, which must have room for all imported joints. The bind pose becomes
@@ -47,6 +111,7 @@
     }
 }
 
+// `data` holds the `size` bytes of the document's buffer; `size` is 0 for a document without one.
 bool importDocument(GltfDocument& document, MeshData* mesh, const u8* data, u64 size, Skeleton* skeleton,
                     AnimationClip* bindPose, DynamicArray<AnimationClip>* clips, DynamicArray<char*>* names) {
     Transform world;
@@ -110,19 +175,11 @@
 
 bool readGLB(MeshData* mesh, const u8* bytes, u64 size, Skeleton* skeleton, AnimationClip* bindPose,
              DynamicArray<AnimationClip>* clips, DynamicArray<char*>* names) {
-    if (!mesh || !bytes || size < JSON_START) {
-        return false;
-    }
-    const u64 jsonLength = readU32At(bytes, 12);
-    const u64 binaryHeader = JSON_START + jsonLength;
-    // A JSON length of 100 puts the binary chunk header at 120 and its data at 128, so the file
-    // needs at least 128 bytes. The 64-bit sums cannot wrap for 32-bit lengths.
-    if (binaryHeader + CHUNK_HEADER > size) {
-        return false;
-    }
-    const u64 binaryLength = readU32At(bytes, binaryHeader);
-    const u64 binaryStart = binaryHeader + CHUNK_HEADER;
-    if (binaryStart + binaryLength > size) {
+    if (!mesh || !bytes) {
+        return false;
+    }
+    GlbChunks chunks;
+    if (!locateChunks(bytes, size, &chunks)) {
         return false;
     }
 
@@ -130,11 +187,13 @@
     u32 bufferLength = 0;
     bool imported = false;
     // The binary chunk may be longer than the declared buffer because of padding. The import is
-    // given the declared length, which keeps accessors out of the padding.
-    if (parseGltfText(reinterpret_cast<const char*>(bytes + JSON_START), jsonLength, nullptr, &bufferLength,
-                      &document) &&
-        bufferLength <= binaryLength) {
-        imported = importDocument(document, mesh, bytes + binaryStart, bufferLength, skeleton, bindPose, clips, names);
+    // given the declared length, which keeps accessors out of the padding. Without a binary chunk
+    // the length is 0, so only a document that declares no buffer bytes gets through.
+    if (parseGltfText(reinterpret_cast<const char*>(bytes + chunks.json.start), chunks.json.length, nullptr,
+                      &bufferLength, &document) &&
+        bufferLength <= chunks.binary.length) {
+        imported = importDocument(document, mesh, bytes + chunks.binary.start, bufferLength, skeleton, bindPose,
+                                  clips, names);
     }
     // Needed on failure too, since the document's strings are released only by this call. The clip
     // names are copies and stay valid.
